When a port cannot be opened on Linux because another program already has it open, the user sees only the system's bare refusal. On Windows the same situation gets a line saying that another program holds the port, and on Linux a permission problem gets its own hint. A busy port on Linux should get such a line too. It should name the program and its process number where the system lets this account see them, and otherwise say that another program probably has the port open. Hints for permission problems, and everything on Windows, should stay as they are.

`refusalHint` supplies the extra line under a refused open, and its two branches cover different ground. On Windows it asks `serialcore::openRefusalHint`, whose purpose is to say that another program has the port. On Linux it returns `permissionHint(code, port, deviceAccess(port))`, and that function is empty unless the code is `EACCES` or `EPERM`. A port that is held elsewhere is neither, so the most ordinary conflict on a serial line gets no explanation on Linux.

An example makes the gap concrete. Suppose `/dev/ttyUSB0` is held by a program called `reader` with process number 4242, and the open fails with `EBUSY`. Today `permissionHint` receives `EBUSY` and returns an empty text, so the user gets no more than the system's wording. With the new helper the hint becomes "The port is open in reader (process 4242).", which tells the user what to close.

The codes need some care. `EBUSY` is what Linux returns when a terminal has been put into exclusive mode and someone without administrator rights opens it again. A backend that takes an advisory lock gets `EWOULDBLOCK` instead. The core promises to open a port for this process alone, but which mechanism it uses, and whether it passes the lock's code through, still has to be checked. Both codes mean that someone else has the port, so I accept both and return an empty text for any other code. `<cerrno>` is already included, so the constants are at hand.

To find the holder I read `/proc`. Each process has a directory named by its number, and its `fd` subdirectory contains one link per open file. If one of these links leads to the device, that process has the port open. Running an external tool that lists open files would give the same answer, but it may not be installed, and its output would have to be parsed. Qt's `QDir`, `QFileInfo` and `QFile` can do the whole job, so the only new dependencies are headers from a library already in use.

The comparison has to use the resolved path. Users often choose a stable name under `/dev/serial/by-id`, which is itself a link, while the entries in `/proc` show the real device. For a by-id name that leads to `/dev/ttyUSB0`, comparing the raw text would never match, whereas `canonicalFilePath()` gives `/dev/ttyUSB0` and does. If the device has vanished in the meantime, the canonical path is empty. I stop there, because an empty path must not be compared with links that could not be read.

Two details of the directory listing matter. The pattern `[0-9]*` restricts the outer list to processes and skips `/proc/self`, which would otherwise report the current process a second time. In the inner list I need `QDir::System` as well as `QDir::Files`, because Qt leaves device files out of a listing unless that filter is set, and a serial port is exactly such a file.

Not every holder can be named. The kernel shows a process's open files only to the same account or to root, so a system service that has the port will not be found, and a system without `/proc` yields nothing at all. In those cases the hint is "The port is probably open in another program." I keep "probably" because only the error code supports that statement. The named form avoids the words "another program", since the holder could be a second port object in this same process. A process that ends between the two looks leaves no readable `comm` file, so I skip it, and if several processes share the port they are all listed.

The search runs only for the two busy codes, so a successful open or a permission failure does not pay for it. If the program retries a busy port on a period, each refusal walks `/proc` again. That should be cheap for a desktop's number of processes, but it deserves a look. Inside `refusalHint` I ask for the busy hint first and fall back to `permissionHint` with the same arguments as now. The two sets of codes do not overlap, so `EACCES` and `EPERM` get exactly the hint they get today, and the Windows branch is not involved.

Two comments have to follow the behaviour. The one above `refusalHint` describes only the account's access on Linux, and the opening comment of the file says that every system call is left to the backend. That second claim is already loose, because `deviceAccess` examines the device, and reading `/proc` would stretch it further.

A test should open one end of a pseudo-terminal pair, open it again through a second `SerialPort`, and check that the message contains the test's own process number. It should repeat this through a symbolic link to cover the path resolution. Root ignores exclusive mode, so the test should skip itself when no refusal occurs. A missing device is worth checking too: `ENOENT` must still get no hint.

@@ -1,6 +1,7 @@
 // serial/serialport.cpp — the Qt-facing port over the serial core: validates settings with the
 // program's own messages, turns the core's failures into SerialError, and leaves every system call to
-// the core's backend.
+// the core's backend. Only the hint under a refused open looks at the system itself: at the device's
+// access and, for a busy port on Linux, at the open files of the processes in /proc.
 #include "serial/serialport.h"
 #ifdef _WIN32
 #include "serial/core/winportaccess.h"
@@ -8,7 +9,10 @@
 #include "serial/permissionhint.h"
 #endif
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -40,14 +44,63 @@
     return reinterpret_cast<const std::uint8_t *>(data.constData());
 }
 
-// The line shown under a refused open: on Linux why the account may not open the device, on Windows
-// that another program holds the port. Empty when the error is of another kind.
+#ifndef _WIN32
+// The programs that have `port` open, each as "reader (process 4242)", separated by commas. The system
+// shows the open files of a process only to its own account and to root, so a port held under another
+// account gives an empty text; so does a system without /proc.
+QString programsHolding(const QString &port)
+{
+    // A name under /dev/serial/by-id is a link, while /proc shows the device it leads to.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    QStringList programs;
+    // The pattern keeps the processes and skips /proc/self, which would give this one twice.
+    const QStringList ids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &id : ids) {
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(id));
+        // Without QDir::System the list would leave out device files, and so every port.
+        const QStringList entries = files.entryList(QDir::Files | QDir::System);
+        bool holds = false;
+        for (const QString &entry : entries)
+            holds = holds || QFile::symLinkTarget(files.filePath(entry)) == device;
+        if (!holds)
+            continue;
+        // A process that ended since the look at its files has no name any more and is left out.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs += QStringLiteral("%1 (process %2)").arg(name, id);
+    }
+    return programs.join(QStringLiteral(", "));
+}
+
+// The hint for a port that is open elsewhere: EBUSY comes from a port in exclusive mode, EWOULDBLOCK
+// from a locked one. Empty for any other code.
+QString busyHint(int code, const QString &port)
+{
+    if (code != EBUSY && code != EWOULDBLOCK)
+        return QString();
+    const QString programs = programsHolding(port);
+    if (programs.isEmpty())
+        return QStringLiteral("The port is probably open in another program.");
+    return QStringLiteral("The port is open in %1.").arg(programs);
+}
+#endif
+
+// The line shown under a refused open: on Linux which program has the port open or why the account may
+// not open the device, on Windows that another program holds the port. Empty when the error is of
+// another kind.
 QString refusalHint(int code, const QString &port)
 {
 #ifdef _WIN32
     return QString::fromStdString(serialcore::openRefusalHint(unsigned(code), port.toStdString()));
 #else
-    return permissionHint(code, port, deviceAccess(port));
+    const QString busy = busyHint(code, port);
+    return busy.isEmpty() ? permissionHint(code, port, deviceAccess(port)) : busy;
 #endif
 }
 
